Ledger rows and charges written without a business day by an older workstation stay undated once the upgrade is done, because start-up fills the day only when it first creates the column. Reports that select by business day then miss them. Start-up should date such rows on the open business day, or on the day they were written if that precedes the first business day kept. A failure must not stop start-up.

At start-up, the business day of an existing row is filled in only as part of the upgrade. The Update on XFRZK that sets F112_12 is handed over together with the column declarations, and addColumns returns as soon as `missing` is empty. Once the columns exist, that fill therefore does not run again. A workstation still on an earlier version can keep inserting into SKLSK or XFRZK without naming the column, and the value stays NULL. The payment, shift and day reports select by F111_14 and F112_12, so they miss that money.

The simplest remedy would be to run the existing fill at each start, but its rule is wrong for these rows. It takes the calendar day of the writing time, which suits history from before business days existed. After that, the calendar day may already be closed, or may not be open yet because the desk is working past midnight. The right day for a late row is the open one, and the written day is right only when it is earlier than the first day YYRK holds. I leave the early return in addColumns as it is, with a comment pointing to the separate step, and run that step right after OpenFirstBusinessDay, so that an open day exists by then.

Suppose YYRK starts at 2024-05-01 and 2024-05-10 is open. A ledger row with F111_02 at 2024-05-11 00:40 and F111_14 NULL stays NULL under the present lines when the column already exists, and repeating the upgrade's fill would give it 2024-05-11. With the new step it gets 2024-05-10. An imported row written on 2024-04-20 gets 2024-04-20, because that lies before min(F116_01).

The night audit may close the day at the same moment, so the update reads the day through LockBusinessDay inside its own transaction, which holds the day against the close until the commit. Most starts find nothing to date, so a one-row select comes first and no transaction is opened in that case. The waits use kLockWaitSeconds, as the other additions do. SKLSK and XFRZK are handled separately, each with its own catch: a login that may not update the ledger, or a column that could not be added yet, leaves that table for a later start and the other one is still tried. On PostgreSQL the bound day is cast to date so that both branches of the case expression have the same type; on SQLite the yyyy-MM-dd text from NightText matches what date() returns.

A test should set the business day to NULL on one ledger row and one charge in an up-to-date database, call CompleteDatabase, and expect the open day on both. It should also cover a row written after midnight while the previous day is open, a row older than the first business day, and a row already dated, which must keep its value because the update touches only NULLs. The server's guard on the ledger accepts filling in a missing business day, so the update should pass there too, provided the login has the right to update.

@@ -42,6 +42,7 @@
     QList<LaterColumn> missing;
     for (const LaterColumn &c : columns)
         if (schema.indexOf(c.name) < 0) missing << c;
+    // Rows written since by an earlier version, without a business day, are dateUndatedRows' work.
     if (missing.isEmpty()) return;
     const bool postgres = conn.engine() == Engine::PostgreSQL;
     try {
@@ -97,6 +98,39 @@
              {QStringLiteral("F112_14"), QStringLiteral("varchar(4) NOT NULL DEFAULT '消费'"),
               QStringLiteral("varchar(4) NOT NULL DEFAULT '消费'")}},
             {QStringLiteral("Update XFRZK set F112_12=%1 Where F112_12 is null").arg(dayOf("F112_08"))});
+}
+
+// Ledger rows and charges an older workstation wrote without a business day, after the columns were
+// added, belong to the open day; those written before the first day YYRK holds, to the day they were
+// written on. A table that cannot be dated now is left for a later start.
+void dateUndatedRows(platform::Connection &conn, const QStringList &tables) {
+    if (!tables.contains(kBusinessDayTable, Qt::CaseInsensitive)) return;
+    struct Dated {
+        QString table, day, writtenAt;
+    };
+    const QList<Dated> dated = {
+        {kLedgerTable, kLedgerBusinessDayColumn, QStringLiteral("F111_02")},
+        {QStringLiteral("XFRZK"), kChargeBusinessDayColumn, QStringLiteral("F112_08")}};
+    const bool postgres = conn.engine() == Engine::PostgreSQL;
+    for (const Dated &d : dated) {
+        if (!tables.contains(d.table, Qt::CaseInsensitive)) continue;
+        try {
+            const QString undated = QStringLiteral("Select 1 From %1 Where %2 is null limit 1");
+            if (!conn.run(undated.arg(d.table, d.day)).next()) continue;
+            const QString written =
+                (postgres ? QStringLiteral("cast(%1 as date)") : QStringLiteral("date(%1)")).arg(d.writtenAt);
+            platform::Transaction tx(conn);
+            if (postgres) conn.run(QStringLiteral("SET LOCAL lock_timeout = '%1s'").arg(kLockWaitSeconds));
+            const QDate open = LockBusinessDay(conn);
+            conn.run(QStringLiteral("Update %1 set %2=case when %3<(select min(F116_01) from %4) "
+                                    "then %3 else %5 end Where %2 is null")
+                         .arg(d.table, d.day, written, kBusinessDayTable,
+                              postgres ? QStringLiteral("cast(:day as date)") : QStringLiteral(":day")),
+                     {{QStringLiteral("day"), NightText(open)}}, true, postgres ? 0 : kLockWaitSeconds);
+            tx.commit();
+        } catch (const std::exception &) {
+        }
+    }
 }
 
 } // namespace
@@ -197,6 +231,7 @@
             OpenFirstBusinessDay(conn, Today());
             tx.commit();
         }
+        dateUndatedRows(conn, tables);
     } catch (const std::exception &) {
     }
     // Windows added since the rights were given go to the operators holding their menu group, once.
